A USB adapter can be listed twice. If "ttyUSB0" is already in the port list and discovery now offers the adapter as "usb-X-if00-port0 (ttyUSB0)", both entries stay, although they are one device. For the same reason, `wasListed("ttyUSB0")` answers false after the adapter was listed under its stable name, so an unplugged port can look like one that never existed.

Discovery should recognise an adapter by the kernel name in its item text. The plain kernel-name entry should give way to the stable one, and `wasListed` should accept either name. Asking with a full item text should still go by the stable name.

A USB adapter has two names in the port list. Its item text is something like "usb-X-if00-port0 (ttyUSB0)", where the first part is the stable name and the part in parentheses is the kernel name. `portNameOf` returns only the stable part, and `discoverSystemPorts` relies on it both for deciding which listed entries are superseded and for filling the set behind `wasListed`. The kernel name is therefore lost in both places.

The first consequence is a duplicate. Take a list holding "ttyUSB0" while `candidatePortNames` offers "usb-X-if00-port0 (ttyUSB0)". Today `offeredNames` holds just "usb-X-if00-port0", so "ttyUSB0" matches neither the offered texts nor `offeredNames` and is appended to `candidates`. Both names lead to the same device, so if the probes succeed the user ends up with two entries for one adapter, and that device is opened twice to get there. This can plausibly happen when the list is filled just before the stable link for a freshly plugged adapter appears.

The second consequence concerns ports that have gone. After the adapter is listed under its stable text, the set holds "usb-X-if00-port0" and nothing else. `wasListed("ttyUSB0")` is then false unless that plain name was itself listed earlier. The port diagnosis consults `wasListed` when a device cannot be found, so someone who names the port by its kernel name probably gets the explanation for a port that never was, rather than for one that has been unplugged.

I want one answer to the question of which names an item text stands for, used in both places. A small helper, `namesOf`, returns the port name plus the kernel name when the text carries one. With it, `offeredNames` becomes "usb-X-if00-port0" and "ttyUSB0", so the listed "ttyUSB0" matches and is taken out of the list before probing, leaving the adapter's offered text to be probed. The set receives the same two names, and `wasListed("ttyUSB0")` becomes true.

The alternative is to compare resolved device paths through `devicePath`. That would catch the duplicate as well, but it would also merge entries that merely share a device, such as two virtual links to one terminal, which is a different decision. It also suits `wasListed` badly, because the question is asked after the device has gone. The item text already contains the name I need, so `kernelNameOf` takes what follows the port name and accepts it only when it is enclosed in parentheses. A plain name such as "ttyS0" or "sim0" leaves nothing after the port name, so it still stands for itself alone.

The matching must not work in the other direction. If "usb-A (ttyUSB0)" is listed and a different adapter is now offered as "usb-B (ttyUSB0)", the two are not the same port. The listed side is still compared through `portNameOf`, which yields "usb-A", so that entry goes on to be probed like any other listed entry that is not offered. `wasListed` likewise keeps reducing its argument with `portNameOf`: asking for the full text "usb-A (ttyUSB0)" must not succeed merely because another adapter once held ttyUSB0. I will note that in a comment there, since the asymmetry would otherwise look like an oversight.

The visible effect for callers is that a plain "ttyUSB0" entry disappears from the list once the stable text is offered. A program that keeps the chosen port as text may then not find that text in its drop-down, and this should be checked where selections are restored. The name itself still resolves to the device through `devicePath`, so opening a port by its kernel name does not depend on the list.

A test should start with a list of "ttyUSB0" and a fake tree offering the same device through a stable link, and expect a single entry with the stable text. It should then check that `wasListed` is true for both names, and false for an unknown stable name whose text ends in the known kernel name. A replug from ttyUSB0 to ttyUSB1 should still leave one entry, with both kernel names remembered afterwards.

@@ -14,6 +14,26 @@
 QSet<QString>& listedNames()
 {
     static QSet<QString> names;
+    return names;
+}
+
+// The kernel name an item text shows beside the stable one: "usb-X-if00-port0 (ttyUSB0)" ->
+// "ttyUSB0"; empty when the text is a plain port name.
+QString kernelNameOf(const QString& itemText)
+{
+    const QString rest = itemText.mid(portNameOf(itemText).size()).trimmed();
+    if (!rest.startsWith(QLatin1Char('(')) || !rest.endsWith(QLatin1Char(')')))
+        return {};
+    return rest.mid(1, rest.size() - 2);
+}
+
+// The names an item text stands for: its port name and, when shown, the kernel name.
+QStringList namesOf(const QString& itemText)
+{
+    QStringList names{portNameOf(itemText)};
+    const QString kernelName = kernelNameOf(itemText);
+    if (!kernelName.isEmpty())
+        names << kernelName;
     return names;
 }
 
@@ -43,23 +63,28 @@
     const QStringList offered = candidatePortNames(roots);
     QStringList offeredNames;
     for (const QString& text : offered)
-        offeredNames << portNameOf(text);
+        offeredNames << namesOf(text); // a listed "ttyUSB0" is the adapter offered with that name
     QStringList candidates = offered;
     for (const QString& listed : QStringList(list)) {
         if (offered.contains(listed))
             continue;
         if (offeredNames.contains(portNameOf(listed)))
-            list.removeAll(listed); // the same port under its new text
+            list.removeAll(listed); // the same port under its new text or its stable name
         else
             candidates << listed;
     }
     refreshPortList(list, candidates, [&roots](const QString& name) { return probePort(name, roots); });
-    for (const QString& text : std::as_const(list))
-        listedNames().insert(portNameOf(text));
+    for (const QString& text : std::as_const(list)) {
+        const QStringList names = namesOf(text);
+        for (const QString& name : names)
+            listedNames().insert(name);
+    }
 }
 
 bool wasListed(const QString& portName)
 {
+    // A full item text is looked up by its stable name alone: another adapter may have had
+    // the kernel name it shows.
     return listedNames().contains(portNameOf(portName));
 }
 
